The chain tests check what happens when a step gets no reply for one step only, 06002, and look at just one later request there. The test of a refused login promises a closed socket but never checks it. The probe on the full progress bar records how many requests had gone out, yet nothing compares that count. Please cover a missing reply at each of the four steps, a reply that comes late but in time, and a new account whose last reply never comes. Also pin how often the chain runs after cached, corrupt and retried archives, so that a regression at any step shows up.

The chain sends four requests after the login frame, in the order 02006, 06002, 03002, 03020. The present test for a missing reply silences 06002, waits past the step's time, expects the connection-lost dialog, and then checks that 03002 was requested zero times. That is one step out of four, and one later request out of two. A chain that forgot its timeout on 02006 or on 03020 would still pass.

The last step matters most, because the chain opens home or role creation after it. If 03020 went unanswered and the chain branched anyway, the player would reach a screen without the book data, and the present silent-step test could not notice. The first step is the other boundary: it starts from the progress bar's event rather than from an earlier reply, so its wait could be armed differently from the others.

I therefore want the silent-step test to run once per step. A loop inside one test body would need a reset of the login screen, the socket and the dialog between rounds, and a leftover from one round could hide a fault in the next. A value-parameterized fixture on top of ChainTest gets a fresh SetUp for each step, and GoogleTest names each run after the silenced reply id. The existing 06002 case becomes one of the four runs and keeps all its checks.

The parameter is an index into a small table that pairs each reply id with the text that chainOrder() uses for it. With an index the test can say which steps come before the silent one and which come after. A helper builds the expected order for the first n steps, always starting with the login frame 1001. I leave the literal order in the existing new-account test as it is, so that the table is still compared with something written out independently.

Take index 1, which is 06002. Today the test ends with 03002 at zero and says nothing about 03020. In the new form, the order at the moment the silent request is seen must be 1001, 2,6, 6,2. After the wait, 02006 and 06002 must each count one and 03002 and 03020 must each count zero. For index 3 the order must be 1001, 2,6, 6,2, 3,2, 3,20, all four counts are one, and the current module must still be START with no bottom menu.

I compare the exact order before the long wait, not after it. Once fifteen seconds have been pumped, other traffic such as a heartbeat could probably appear in the log, and an exact comparison would then depend on how that is filtered. After the wait I only count the four ids, which is all that the no-later-step rule needs.

StartChain documents that a step without a reply closes the socket, and that a refused login does the same. The refused-login test even carries this in its name, but it checks only the error text, the watcher, the archive count and the current module. The client side is awkward to ask, because close() leaves the socket's _status set. The stand-in's openConnections() is the honest witness, since it shows what the server sees. It learns of the close on its own thread, so the test pumps until the count is zero instead of reading it once.

The opposite edge is a reply that comes late but still within the wait. The stand-in can leave 06002 silent and push a body for that id later, and the client dispatches both kinds of frame under the message id. I pump a third of the wait, which is 1000 frames or five seconds at five milliseconds a frame. At that point the dialog must be hidden and 03002 must not have gone out. Then I push a bag list holding id 11, and home must open with bag_data holding exactly that id. This guards against a timeout that is far too short as well as against a chain that moves on without its reply.

The list cap test already turns a stored list into its ids with a local lambda. The late-reply test needs the same conversion, so I move it beside the step table as a plain function. The cap test's expectations stay the same: heroes 1 and 2, bag rows 11 and 12, and books 21 and 22.

CompleteProbe stores requestsAtComplete, but the first-login test only checks that count is 1, although its comment speaks of the first request going out after the bar is full. The right value is 1, the login frame alone. This rests on the probe hearing the event before the chain's own listener, which its comment states and which fits the bus calling its newest listener first. The one thing still to be confirmed is that the fixture's 02001 handler runs before the probe's, because that order is what makes the probe the newer listener.

The archive tests count fetches but mostly not the runs of the chain behind them. With a cached archive the fetch count stays at 1 on the second login, yet the chain has to run again, so 02006 must count 2, then 3, then 4 over the three rounds. After the failed fetch and the retry, 02006 must go from 1 to 2. After one corrupt archive the bar must still announce completion once, with one run of the chain.

The test with two corrupt archives stops at the retry offer. The offer is only useful if it works, so I follow it: before the retry there are two fetches, no completion and no 02006, and after it there is a third fetch, one completion and one 02006. The failed-fetch test already shows that a retry continues to home. The corrupt case probably shares that road, but it arrives there after a parse failure, which is reason enough to pin it separately.

For a new account the branch leads to role creation. The existing test declares its replacement module inside the test body and hands it a pointer to a local Value. A second test needs the same module, so I move it into the NewAccountChain fixture and register it in SetUp, after ChainTest::SetUp has run. The record then lives in the fixture and outlasts TearDown. The new test silences 03020 and expects the dialog, START as the current module, and a record that is still undefined because preResLoad never ran.

Only test code changes, and everything it calls is either used here already or declared by the stand-in's control surface. The cost is run time: three more silent runs and the new-account one each pump 3010 frames, but on the virtual clock, so no test sits out fifteen real seconds. The wait and the frame length become named constants, so that the silent, late and new-account cases cannot drift apart.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChainFixture.h"
 #include "com/SDKGroup.h"
@@ -19,6 +22,38 @@
 using core::ModuleName;
 using modules::start::logic::DataLoadingBar;
 using platform::Value;
+
+namespace {
+
+// One request of the chain: its reply id, and how chainOrder() writes it.
+struct ChainStep {
+  const char* id;
+  const char* sent;
+};
+// The four steps after the login frame, in the order they go out.
+constexpr ChainStep kSteps[] = {{"02006", "2,6"}, {"06002", "6,2"}, {"03002", "3,2"}, {"03020", "3,20"}};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// How long a step waits for its reply, and the length of a pumped frame.
+constexpr int kStepWaitMs = 15000;
+constexpr int kFrameMs = 5;
+constexpr int kFramesPastTheWait = kStepWaitMs / kFrameMs + 10;
+
+// What chainOrder() gives when the login frame and the first n steps have gone out.
+std::vector<std::string> sentUpTo(std::size_t n) {
+  std::vector<std::string> out{"1001"};
+  for (std::size_t i = 0; i < n; ++i) out.push_back(kSteps[i].sent);
+  return out;
+}
+
+// The ids of a stored list, in its order.
+std::vector<int> idsOf(const Value& list) {
+  std::vector<int> out;
+  for (const auto& r : list.items()) out.push_back(r["id"].toInt());
+  return out;
+}
+
+}  // namespace
 
 // Counts "loading_complate" and notes how many requests the stand-in had seen when it came.
 // It subscribes once "02001" has been handled, so it is newer than the chain's own listener and
@@ -65,8 +100,10 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
             (std::vector<std::string>{"1001", "2,6", "6,2", "3,2", "3,20"}));
   for (std::size_t i = 5; i < order.size(); ++i) EXPECT_NE(order[i], "2,6") << "the chain ran twice";
-  // The first request of the chain went out only after the bar was full.
+  // The first request of the chain went out only after the bar was full: until then the stand-in
+  // had seen the login frame alone.
   EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(probe.requestsAtComplete, 1);
   EXPECT_TRUE(ModuleManager::getModule(ModuleName::BOTTOMMENU, false));
   EXPECT_EQ(com::SDKGroup::initCalls, sdkBefore + 1);
   EXPECT_TRUE(data::RoleData::get().isObject());
@@ -91,6 +128,7 @@
     std::string version;
     int fetchesAfter;
   } cases[] = {{served, 1}, {served + "4", 2}, {served + "4", 2}};
+  int chainRuns = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     ModuleManager::switchModule(ModuleName::START);
@@ -99,6 +137,8 @@
     login();
     ASSERT_TRUE(waitForModule(ModuleName::HOME));
     EXPECT_EQ(archiveFetches(), c.fetchesAfter);
+    // Cached or fetched, the archive is followed by one run of the chain.
+    EXPECT_EQ(requestsOf("02006"), ++chainRuns);
   }
 }
 
@@ -149,23 +189,37 @@
   retry_();
   ASSERT_TRUE(waitForModule(ModuleName::HOME));
   EXPECT_TRUE(data::ClientDataManager::isExistsConfigData(data::ClientDataManager::CONFIG_DATA, "9"));
+  EXPECT_EQ(requestsOf("02006"), 2);  // once more, after the retry
 }
 
 TEST_F(ChainTest, CorruptArchiveIsDroppedAndFetchedOnceMore) {
   standin_->server().queueHttp("archive", 200, "PK-not-a-zip");
+  CompleteProbe probe([this] { return static_cast<int>(chainOrder().size()); });
   login();
   ASSERT_TRUE(waitForModule(ModuleName::HOME));
   EXPECT_EQ(archiveFetches(), 2);
   EXPECT_TRUE(retries_.empty());
-}
-
-TEST_F(ChainTest, TwoCorruptArchivesFailVisibly) {
+  // Two archives, but one full bar and one run of the chain.
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(requestsOf("02006"), 1);
+}
+
+TEST_F(ChainTest, TwoCorruptArchivesFailVisiblyAndTheRetryRunsTheChainOnce) {
   standin_->server().queueHttp("archive", 200, "garbage");
   standin_->server().queueHttp("archive", 200, "garbage");
+  CompleteProbe probe([this] { return static_cast<int>(chainOrder().size()); });
   login();
   ASSERT_TRUE(pumpUntil([&] { return !retries_.empty(); }));
+  EXPECT_EQ(retries_[0], modules::start::logic::StartChain::CONFIG_FAILED);
   EXPECT_EQ(archiveFetches(), 2);
+  EXPECT_EQ(probe.count, 0);
   EXPECT_EQ(requestsOf("02006"), 0);
+  // The third archive is a good one.
+  retry_();
+  ASSERT_TRUE(waitForModule(ModuleName::HOME));
+  EXPECT_EQ(archiveFetches(), 3);
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(requestsOf("02006"), 1);
 }
 
 // A server record may name any address: one that is not http or https is never read.
@@ -201,14 +255,9 @@
   standin_->server().queueReply("03020", R"({"data":{"list":[{"id":21},{"id":22},{"id":23}]}})");
   login();
   ASSERT_TRUE(pumpUntil([&] { return current() == ModuleName::HOME; })) << current();
-  const auto ids = [](const Value& list) {
-    std::vector<int> out;
-    for (const auto& r : list.items()) out.push_back(r["id"].toInt());
-    return out;
-  };
-  EXPECT_EQ(ids(data::DataManager::heroList()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ids(data::DataManager::getData("bag_data")), (std::vector<int>{11, 12}));
-  EXPECT_EQ(ids(data::DataManager::getData("book_data")), (std::vector<int>{21, 22}));
+  EXPECT_EQ(idsOf(data::DataManager::heroList()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsOf(data::DataManager::getData("bag_data")), (std::vector<int>{11, 12}));
+  EXPECT_EQ(idsOf(data::DataManager::getData("book_data")), (std::vector<int>{21, 22}));
   platform::Settings::instance().clear();
 }
 
@@ -217,30 +266,61 @@
   login();
   ASSERT_TRUE(pumpUntil([&] { return !refusals_.empty(); }));
   EXPECT_EQ(refusals_[0], "auth_key_error");
+  // The stand-in sees the close on its own thread; nothing but the login frame reached it before.
+  EXPECT_TRUE(pumpUntil([&] { return standin_->server().openConnections() == 0; })) << "the socket stayed open";
+  EXPECT_EQ(chainOrder(), sentUpTo(0));
   EXPECT_FALSE(modules::drop::Drop::watching());
   EXPECT_EQ(archiveFetches(), 0);
   EXPECT_EQ(current(), ModuleName::START);
 }
 
-TEST_F(ChainTest, StepWithoutReplyGivesUpIntoTheConnectionLostDialog) {
-  standin_->server().queueSilence("06002");
-  login();
-  ASSERT_TRUE(pumpUntil([&] { return requestsOf("06002") == 1; }));
+// One run per step of the chain: the parameter is the place in kSteps of the one left without a reply.
+class SilentStepChain : public ChainTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SilentStepChain, GivesUpIntoTheConnectionLostDialogAndSendsNoLaterStep) {
+  const std::size_t silent = GetParam();
+  standin_->server().queueSilence(kSteps[silent].id);
+  login();
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf(kSteps[silent].id) == 1; }));
+  EXPECT_EQ(chainOrder(), sentUpTo(silent + 1));
   auto drop = modules::drop::Drop::instance();
   ASSERT_TRUE(drop);
   EXPECT_FALSE(drop->isShow());
-  pumpFrames(15000 / 5 + 10);
+  pumpFrames(kFramesPastTheWait);
   EXPECT_TRUE(drop->isShow());
+  EXPECT_TRUE(pumpUntil([&] { return standin_->server().openConnections() == 0; })) << "the socket stayed open";
+  // The silent step is not asked again, and no later one goes out.
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    EXPECT_EQ(requestsOf(kSteps[i].id), i <= silent ? 1 : 0) << kSteps[i].id;
+  }
+  EXPECT_EQ(current(), ModuleName::START);
+  EXPECT_FALSE(ModuleManager::getModule(ModuleName::BOTTOMMENU, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SilentStepChain, ::testing::Range(std::size_t{0}, kStepCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Without" + std::string(kSteps[p.param].id);
+                         });
+
+// The reply comes a third into the wait: the chain holds still until then, and goes on with it.
+TEST_F(ChainTest, ALateReplyWithinTheWaitLetsTheChainGoOn) {
+  standin_->server().queueSilence("06002");
+  login();
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf("06002") == 1; }));
+  pumpFrames(kStepWaitMs / kFrameMs / 3);
+  auto drop = modules::drop::Drop::instance();
+  ASSERT_TRUE(drop);
+  EXPECT_FALSE(drop->isShow());
   EXPECT_EQ(requestsOf("03002"), 0);
+  EXPECT_EQ(standin_->server().push("06002", R"({"data":{"bag_list":[{"id":11}]}})"), 1);
+  ASSERT_TRUE(waitForModule(ModuleName::HOME));
+  EXPECT_FALSE(drop->isShow());
+  EXPECT_EQ(idsOf(data::DataManager::getData("bag_data")), (std::vector<int>{11}));
 }
 
 class NewAccountChain : public ChainTest {
-  std::string scenario() const override { return "new_account"; }
-};
-
-TEST_F(NewAccountChain, RegOneStillFetchesAllFourThenOpensRoleCreationWithThePassport) {
+ protected:
   // Role creation is a plain module here: the switch is what is checked.
-  platform::Value seen;
   class RoleRegProbe : public core::Module {
    public:
     explicit RoleRegProbe(platform::Value* seen) : core::Module(ModuleName::ROLE_REG), seen_(seen) {}
@@ -250,12 +330,36 @@
     }
     platform::Value* seen_;
   };
-  ModuleManager::registerModuleFactory(ModuleName::ROLE_REG, [&] { return core::Module::create<RoleRegProbe>(&seen); });
+
+  std::string scenario() const override { return "new_account"; }
+  void SetUp() override {
+    ChainTest::SetUp();
+    ModuleManager::registerModuleFactory(ModuleName::ROLE_REG,
+                                         [this] { return core::Module::create<RoleRegProbe>(&roleRegArgs_); });
+  }
+
+  // What role creation was opened with; undefined while it was not.
+  platform::Value roleRegArgs_;
+};
+
+TEST_F(NewAccountChain, RegOneStillFetchesAllFourThenOpensRoleCreationWithThePassport) {
   login();
   ASSERT_TRUE(waitForModule(ModuleName::ROLE_REG));
   EXPECT_EQ(chainOrder(), (std::vector<std::string>{"1001", "2,6", "6,2", "3,2", "3,20"}));
-  EXPECT_EQ(seen["passport"].toText(), "u1001");
+  EXPECT_EQ(roleRegArgs_["passport"].toText(), "u1001");
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::BOTTOMMENU, false));
 }
 
+TEST_F(NewAccountChain, WithoutTheLastReplyRoleCreationDoesNotOpen) {
+  standin_->server().queueSilence("03020");
+  login();
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf("03020") == 1; }));
+  pumpFrames(kFramesPastTheWait);
+  auto drop = modules::drop::Drop::instance();
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(drop->isShow());
+  EXPECT_EQ(current(), ModuleName::START);
+  EXPECT_TRUE(roleRegArgs_.isUndefined());
+}
+
 }  // namespace chaintest
